The store's JSON parse refuses values nested deeper than `MAX_JSON_DEPTH`, but the tests build their two texts around that limit from square brackets alone. Record files are mostly objects, so a parse that counted object levels wrongly, or kept counting containers already closed, could refuse good files or let too deep ones through without those texts noticing. Please have the tests pin the limit for objects and for objects and arrays in alternation, check that values exactly at the limit match the library's, and check that containers side by side do not use it up.

`MAX_JSON_DEPTH` is 256, and the header says that nesting deeper than this is taken as unreadable, because a deeper value would exhaust the stack when written back or copied. The limit speaks of nesting in general. The texts that stand for it in `AnythingButOneValueOfTheKindIsNone` are narrower: `deepest` is `MAX_JSON_DEPTH` opening square brackets followed by as many closing ones, and `deep` has one more of each. Neither contains an object.

That matters because arrays and objects are probably handled by separate branches of the parser, and each branch has to enter and leave a level correctly. A mistake in the object branch, such as counting a level twice or not at all, would go unnoticed by these two strings. They also close every bracket at the very end, so they cannot tell whether a level is given back once its container closes. A record file with a long list of small objects depends on exactly that.

The inline expression with two `std::string` fill constructors does not extend to objects, because an object needs a key before its child and the innermost one needs none. I therefore want a small helper, `nested`, that takes the depth and a string of opening brackets, which it repeats from the outside in. Building from the inside out keeps it simple: the innermost container is the one created while the text is still empty. For example, `nested(3, "[{")` gives `[{"a": []}]`, and `nested(2, "{")` gives `{"a": {}}`. Each step copies the text, which is irrelevant at 256 levels.

I keep the innermost container empty on purpose. With a number in the middle, the test would also take a position on whether a scalar inside the last permitted container counts as a further level, and the header does not spell that out. With empty containers, the depth is simply the number of containers, so 256 must be accepted and 257 refused.

`deep` and `deepest` can then come from the same helper without changing their content. `nested(MAX_JSON_DEPTH, "[")` is still 256 opening brackets and 256 closing ones, and the `+ 1` variant still has 257 of each. Whatever already uses those two names gets the same strings as before, so no existing check is loosened.

The new limit test runs over four patterns: arrays only, objects only, and the two alternating orders. Both alternating orders are worth having, because the outermost container and the container that crosses the limit then differ between them. With `"[{"`, the outermost container is an array, so the 257th is also an array; with `"{["`, both are objects. The requested `JsonKind` follows the first bracket, so a refusal at 257 cannot be explained by a mismatch in the top-level kind.

Acceptance alone would not show that the value is right, so I also add three texts at exactly the limit to the list in `SameValuesAsTheLibrarysParse`, which compares the values and the dumped text with the library's parse. The texts one level deeper do not belong in a comparison with the library, because the limit is the store's own rule; for those, the correct expectation is simply no value.

For closed containers, I put 256 repetitions of `[], {"a": []}, ` inside one outer array. That is 768 containers besides the outer one, yet the text is never more than three levels deep, so it must give what the library gives. If levels leaked on closing, it would be refused. After the same prefix I place a nested text: with 255 levels the outer array brings the total to 256 and the value is accepted, while with 256 levels the total is 257 and it is refused. This pins both directions, since a counter that dropped too far on closing would wrongly accept the second text. The expectations follow from the documented limit, so the parser itself should need no change.

@@ -23,6 +23,19 @@
         text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
     for (int i = 0; i < repeats; ++i) text += "\"k" + std::to_string(i) + "\": \"again\",";
     text.back() = '}';
+    return text;
+}
+
+// `depth` containers, each inside the one before it and the innermost empty. `kinds` gives
+// their opening brackets from the outside in and starts over when it runs out.
+std::string nested(int depth, const std::string& kinds) {
+    std::string text;
+    for (int i = depth - 1; i >= 0; --i) {
+        if (kinds[i % kinds.size()] == '[')
+            text = "[" + text + "]";
+        else
+            text = text.empty() ? "{}" : "{\"a\": " + text + "}";
+    }
     return text;
 }
 
@@ -36,6 +49,9 @@
         "\xef\xbb\xbf{\"bom\": 1}",
         object_with_repeats(3, 2),
         object_with_repeats(200, 50),
+        nested(MAX_JSON_DEPTH, "["),
+        nested(MAX_JSON_DEPTH, "{"),
+        nested(MAX_JSON_DEPTH, "[{"),
         R"({"outer": {"k": 1, "k": 2}, "outer": {"j": 3}})",
     };
     for (const std::string& text : cases) {
@@ -200,9 +216,8 @@
 }
 
 TEST(JsonParseTest, AnythingButOneValueOfTheKindIsNone) {
-    const std::string deep =
-        std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
-    const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+    const std::string deep = nested(MAX_JSON_DEPTH + 1, "[");
+    const std::string deepest = nested(MAX_JSON_DEPTH, "[");
     struct Case {
         std::string text;
         JsonKind kind;
@@ -228,5 +243,28 @@
     }
 }
 
+TEST(JsonParseTest, NestingLimitIsTheSameForObjectsAndArrays) {
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const JsonKind kind = kinds[0] == '[' ? JsonKind::Array : JsonKind::Object;
+        EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH, kinds), kind).has_value());
+        EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1, kinds), kind).has_value());
+    }
+}
+
+TEST(JsonParseTest, ClosedContainersDoNotCountAsNesting) {
+    // Far more containers than the limit, but side by side; the limit still holds after them.
+    std::string before = "[";
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i) before += "[], {\"a\": []}, ";
+    expect_same_as_library(before + "0]");
+    for (const char* kinds : {"[", "{"}) {
+        SCOPED_TRACE(kinds);
+        const std::string at_limit = before + nested(MAX_JSON_DEPTH - 1, kinds) + "]";
+        const std::string too_deep = before + nested(MAX_JSON_DEPTH, kinds) + "]";
+        EXPECT_TRUE(parse_json(at_limit, JsonKind::Array).has_value());
+        EXPECT_FALSE(parse_json(too_deep, JsonKind::Array).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace talvo::testing
